When the user selects another folder while the listing of the previous one is still running, that older listing keeps sending its remaining entries, and its cut notice, although nobody wants them any more. A large folder therefore floods the receiver before the new selection's listing can start. An overtaken folder listing should go quiet from that moment, yet still be answered with commandFinished. Listings of the current folder stay unaffected.

list() compares command.folderListingsPosted with command.number once, before it touches the network. A folder listing that has already been overtaken at that point is answered as done, without entries. After that check the counter is not looked at again: signalFtpItem of the emitter is connected straight to signalFtpItem or signalFolderItem of the listener, and signalListingCut is forwarded unconditionally. A listing that is overtaken one moment after it begins therefore delivers everything, even though the comment on the early return already says that such a listing is no longer shown.

Take listing number 5 of a folder with 1000 entries, where the counter goes from 5 to 6 after 200 entries have gone out. Today the receiver gets all 1000 entries, and the cut notice if the server sends one. With the counter asked again for each entry, it gets 200 and no cut notice. The browse tool delivers these signals queued to the thread that made it, so each unwanted entry is a copied GNFtpItem that this thread has to process. Entries that are already in that queue still arrive; only those after the counter moves are held back.

I want one definition of "overtaken", so the existing condition becomes a small local lambda that the early check, the entry connection and the cut connection share. The counter is a shared atomic, so reading it on the worker thread while another thread posts is safe, and one read per entry is cheap. The connections stay direct and run inside listFolder(), so capturing the lambda by reference is sound: it lives on the same stack frame and is declared before the emitter. The entry connection can no longer be a plain signal-to-signal one, so its lambda picks the signal by the same `current` flag as before.

I also consider ending the transfer itself. Throwing out of a slot would send an exception through Qt's signal delivery, which Qt does not support. Calling abort() on the connection probably fails the command with an abort error, and whether the connection stays usable for the next listing would still have to be checked. Holding back the signals avoids both risks, at the price that the old transfer still runs to its end. The answer to the command also stays as it is, so a failure of an overtaken listing is still reported. The receiver does have to accept that commandFinished for an overtaken folder may follow only some of its entries; it already has to accept one that follows none.

A listing of the current folder probably carries no counter, since the event describes it as belonging to a folder's listing; without one the condition is false and every entry goes out. A test should raise the counter from a slot directly connected to signalFolderItem after the second of five entries, and expect two entries, no listingCut and exactly one commandFinished with id 9 and the folder's name. A second case with an unchanged counter should still see all five entries.

@@ -66,9 +66,14 @@
 void GnvFtpBrowseToolListener::list(const FtpListEvent& command)
 {
     const bool current = command.folder.isEmpty();
+    // Whether a later folder listing has been posted. The tool's thread can raise the counter at any
+    // time, so the answer can change while this listing runs.
+    const auto overtaken = [&command] {
+        return command.folderListingsPosted && *command.folderListingsPosted != command.number;
+    };
     // With the counter at 3, listing number 2 is answered as done without touching the network.
     // The answer is still sent, so the command does not stay open for the receiver.
-    if (command.folderListingsPosted && *command.folderListingsPosted != command.number) {
+    if (overtaken()) {
         // A later selection's listing follows: this one is no longer shown.
         emit commandFinished(GnvFtpBrowseTool::kListFolderId, false, QString(), command.folder);
         return;
@@ -78,13 +83,26 @@
     const int id = current ? GnvFtpBrowseTool::kListId : GnvFtpBrowseTool::kListFolderId;
     GNFtpItemEmitter emitter;
     // Direct connections run inside listFolder(), while the emitter on this stack frame still
-    // exists, so the entries are passed on before commandFinished below.
-    connect(&emitter, &GNFtpItemEmitter::signalFtpItem, this,
-            current ? &GnvFtpBrowseToolListener::signalFtpItem : &GnvFtpBrowseToolListener::signalFolderItem,
-            Qt::DirectConnection);
+    // exists, so the entries are passed on before commandFinished below. A listing overtaken while
+    // it runs keeps its remaining entries and its cut notice to itself; only its answer follows.
+    connect(
+        &emitter, &GNFtpItemEmitter::signalFtpItem, this,
+        [this, current, &overtaken](const GNFtpItem& entry) {
+            if (overtaken())
+                return;
+            if (current)
+                emit signalFtpItem(entry);
+            else
+                emit signalFolderItem(entry);
+        },
+        Qt::DirectConnection);
     connect(
         &emitter, &GNFtpItemEmitter::signalListingCut, this,
-        [this, id](const QByteArray& serverWords) { emit listingCut(id, serverWords); }, Qt::DirectConnection);
+        [this, id, &overtaken](const QByteArray& serverWords) {
+            if (!overtaken())
+                emit listingCut(id, serverWords);
+        },
+        Qt::DirectConnection);
     // toLatin1() turns the stored name, one character per byte, back into the bytes the server
     // knows.
     const bool done = attempt(
